When the server behind the test proxy cannot be reached, a client connecting through the proxy gets no answer: its connection stays open and its request goes nowhere. A test then stalls on its own timeout with nothing pointing to the missing server.

In that case the proxy should answer the client's request with a plain-text 502 Bad Gateway that names the target port and the connection error, and then close the connection. The answer should wait for the request body announced by Content-Length. The request must still be recorded, and relaying to a reachable server must stay as it is.

At the end of its setup for each client, accept() calls upstream->connectToHost and then upstream->waitForConnected(5000), but it ignores the boolean that waitForConnected returns. The client has already been accepted by then, so from its side the connection looks healthy whether or not there is a server behind the proxy.

If the target refuses, the readyRead handler on the client still runs. It reads the data, passes it to scan() and calls upstream->write(data) on a socket that has no connection, so the bytes are lost. Nothing closes the client either. The only path from upstream to closing the client is the disconnected signal, and a socket that never connected does not emit it. The client therefore waits until its own timeout, if it has one.

A gateway that cannot reach its target has a standard answer, 502 Bad Gateway, and an HTTP client already knows how to report it. Simply closing the client would be shorter, but it would look like a network fault or a crashed server. A 502 whose body names the port and contains upstream->errorString() says which hop failed. A WebSocket upgrade is also an HTTP request, so its handshake fails cleanly in the same way.

Replying directly after waitForConnected fails would be too early. The client may not have sent its request yet, and the request should still go through scan(), because recording requests is the purpose of this proxy. Closing a TCP socket while request bytes are still unread or on their way can also make the system reset the connection, and the client may then lose the reply. So I collect the request and answer once it is complete, which takes two small helpers: isComplete for the decision and badGateway for the reply.

isComplete looks for the blank line that ends the head and then for a Content-Length header within the head only, so that text in a body cannot be mistaken for the header. Take a POST to /api/items whose only header is Content-Length: 5. The blank line is found at offset 43, so the request is complete at 43 + 4 + 5 = 52 bytes. If the head arrives in one read and the body in the next, the first call returns false and the second returns true. For a GET without headers, "GET /api/items HTTP/1.1" followed by the blank line, the offset is 23 and the request is complete at 27 bytes, because a missing header converts to a length of 0.

With that GET and a target on port 8080 that refuses, the present code passes the 27 bytes to scan(), fails to send them on and leaves the client without a reply. The new code passes the same bytes to scan() and then writes a 502. If the error string is "Connection refused", the body is "No connection to port 8080: Connection refused" plus a newline, and Content-Length is 47. The reply also carries Connection: close, and disconnectFromHost sends what is still buffered before it closes the socket.

The client's readyRead handler now depends on whether the connection succeeded, so it has to be connected after waitForConnected instead of before it. This loses no data. waitForConnected waits on the upstream socket alone, and the client's readyRead is delivered only from the event loop, which does not run between taking the client and connecting the handler. On success the handler has the same body as today: read, scan, write to upstream. I prefer two handlers to one that checks upstream->state() on each read, because a server that hangs up normally also leaves upstream unconnected, and that must not produce a 502 after a real response.

In the failure handler, more bytes could arrive after the reply has been written while the client socket is still closing. The check for ConnectedState prevents a second reply in that case, while the bytes still reach scan(). The cleanup needs no change: the client's disconnected handler calls disconnectFromHost on upstream, which does nothing for an unconnected socket, and then schedules the client for deletion. The collected request lives in the handler itself, so it goes away with the client.

One limit is a chunked request body, which has no Content-Length and is therefore answered as soon as its head is complete. The tests probably send JSON bodies with a known length, so I don't think a chunk parser is worth its size here. There is also a side effect. The integration tests call settles() to wait for a quiet period, and a client that retries after a 502 adds an entry for each retry, where a hanging client stayed silent. With a running server nothing changes for them.

A test should point the proxy at a port on which nothing listens. It should send a GET and check for status 502, the port in the body, a closed connection and one recorded request. A second case should send a POST with its head and body in separate writes and check that no reply comes before the body. A third should confirm that a response from a running server still passes through unchanged.

@@ -2,7 +2,8 @@
  * Relays bytes in both directions between each accepted client and the target port, passing the
  * client's bytes through scan() on the way. scan() appends entries such as "GET /api/items" to
  * m_requests, the list that settles() watches until it stops growing. The relay is driven by
- * socket signals, so it moves data only while the event loop runs.
+ * socket signals, so it moves data only while the event loop runs. If the target does not accept
+ * the connection, the client's request is still scanned and then answered with a 502.
  */
 #include "support/counting_proxy.h"
 
@@ -17,6 +18,34 @@
 // Request lines only: bodies are JSON and a client's WebSocket frames are masked.
 const QRegularExpression requestLine(
     QStringLiteral("(GET|POST|PATCH|PUT|DELETE) (/\\S*) HTTP/1\\.1\\r\\n"));
+
+const QRegularExpression contentLength(
+    QStringLiteral("\\r\\nContent-Length:[ \\t]*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+
+// Whether the request's head and the body announced by its Content-Length have arrived.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Searches the head alone, so a body can't supply the header. Without the header the capture
+    // is empty and converts to 0.
+    const QString head = QString::fromLatin1(request.left(headEnd));
+    const qsizetype bodySize = contentLength.match(head).captured(1).toLongLong();
+    return request.size() >= headEnd + 4 + bodySize;
+}
+
+// The reply to a client whose target cannot be reached.
+QByteArray badGateway(quint16 targetPort, const QString &reason)
+{
+    const QByteArray body = "No connection to port " + QByteArray::number(targetPort) + ": "
+        + reason.toUtf8() + "\n";
+    return "HTTP/1.1 502 Bad Gateway\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Connection: close\r\n"
+           "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 } // namespace
 
 CountingProxy::CountingProxy(quint16 targetPort)
@@ -39,11 +68,6 @@
         auto *upstream = new QTcpSocket(client);
         auto *pending = new QByteArray;
         connect(client, &QObject::destroyed, [pending] { delete pending; });
-        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending] {
-            const QByteArray data = client->readAll();
-            scan(*pending, data);
-            upstream->write(data);
-        });
         connect(upstream, &QTcpSocket::readyRead, client,
             [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -52,7 +76,28 @@
             client->deleteLater();
         });
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
-        upstream->waitForConnected(5000);
+        if (upstream->waitForConnected(5000)) {
+            connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending] {
+                const QByteArray data = client->readAll();
+                scan(*pending, data);
+                upstream->write(data);
+            });
+            continue;
+        }
+        // Replies only to a complete request: closing while bytes are still arriving could reset
+        // the connection before the client has read the reply.
+        const QByteArray reply = badGateway(m_targetPort, upstream->errorString());
+        connect(client, &QTcpSocket::readyRead, client,
+            [this, client, pending, reply, request = QByteArray()]() mutable {
+                const QByteArray data = client->readAll();
+                scan(*pending, data);
+                request += data;
+                // A socket that is already closing has had its reply.
+                if (client->state() != QAbstractSocket::ConnectedState || !isComplete(request))
+                    return;
+                client->write(reply);
+                client->disconnectFromHost();
+            });
     }
 }
 
